The band reading order is compared with the host's queries on generated layouts. Layouts it declines only enter a total, so a failure does not say which condition went wrong, and no expected sequence is written down for any of the eight orders. Please add small fixed layouts with known outcomes. They should cover the full sequence of a clear sheet in every order, shapes that leave before their turn, and layouts that miss one of the band conditions, each next to a similar one that is taken where that helps. Also check that asking for the first shape twice gives the same answer.

The comment at the top says what is compared today: generated layouts, and on each one the band order takes, every answer against the plain queries. That is a strong check of agreement, but it leaves the expected results implicit. Nobody can read from it what order 6 should give on a plain sheet, because the right answer is whatever the reference returns for a random layout.

The declined layouts are weaker still. They enter only a count, and the check is that `declined` is above 50. If one of the conditions stopped being checked, the comparison would probably fail in some round, but the trace would name a random layout and not the rule. If a condition became far too strict, more layouts would be declined and `EXPECT_GT(declined, 50)` would pass all the more easily. So I want layouts small enough to work out by hand, each tied to one rule.

The rules come from the contract of `BandReadingOrder`. Edge sides must fall into bands narrower than 0.01 and more than 0.01 apart. Shapes of a band must lie further apart than both 0.01 and the tolerance, and each band must lie behind the middles of the one before it. I considered adding more kinds of generated layout, or counting the taken layouts per order. Counts depend on the seed, though, and would still not say which sequence or rule is meant. Literal boxes do, and they need no shapes in the document.

For the sequences I use two rows of three boxes, each 6 wide and 4 high, with a pitch of 10 in both directions. The places are 0, 1, 2 in the top row and 3, 4, 5 below. Order 1 must read 0, 1, 2, 3, 4, 5. Order 6 starts at the bottom right and goes up each column, so it must read 5, 2, 4, 1, 3, 0. Today neither sequence is written down anywhere in the test. With the new case, a swapped direction fails with the order number and both sequences in the message.

The same sheet covers shapes that leave early. In order 1, places 0 and 4 are released before the first question is asked, and the remaining answers must be 1, 2, 3, 5. This covers both a shape at the head of the sequence and one in the middle of it.

For the declined layouts I keep to order 1, where the edge is the top and a band is a row, so that the numbers stay easy to follow. The clearest pair is the tall box. A box from top 0 to bottom -16 has its middle at -8, so a row starting at -10 lies behind it and the layout is taken. With its bottom at -24, the middle is at -12 and the next row's top lies before it, so the layout must be declined. The box of that second row stands further left, so the queries would read it first, and taking the layout would give a wrong answer.

The tolerance gets a similar pair. Two boxes with left sides at 0 and 2 are taken with tolerance 0 and declined with tolerance 3, because the second one then still counts as coming before the first. Tops at 0, -0.006 and -0.012 cover the spread of a band: neighbours are closer than 0.01, yet the whole run is wider than that. A box hanging 1 below its neighbour and two equal boxes complete the set. I stay away from values right at 0.01, because the class checks its conditions with a margin whose size the contract does not state, and a fixed case should not depend on it.

In the generated comparison, `first()` is called once per step and followed by `release(got)`. A version of `first()` that used up its answer would therefore go unnoticed. The contract speaks of the shapes not released, so a second call must return the same place, and I assert that right after `got` is known to be valid. The existing comparison with `want` stays as it is.

The helper that reads a whole order needs a limit. If `release` had no effect, a loop running until -1 would never end and the test would hang. I let it stop one answer past the expected count, so that such a fault shows up as a sequence that is too long. The file also uses `std::vector` and `std::out_of_range` without including their headers itself, and since the new cases lean on vectors, I include both headers directly. The opening comment must mention the fixed sheets too, since it describes the generated ones alone.

@@ -2,7 +2,8 @@
 // layouts (rows and columns near and beyond the edge reach, boxes reaching into the next
 // row, overlaps, equal boxes), wherever the band order takes a layout, every answer while
 // the shapes leave (one by one, and now and then another with the answer) is the shape the
-// queries give on the range as it stands.
+// queries give on the range as it stands. On small fixed sheets the sequence of each order
+// is spelled out, and layouts that miss one of the conditions for bands are declined.
 #include "common/B_SortShapeRange_Bands.h"
 
 #include "support/DrawDocumentFixture.h"
@@ -10,12 +11,36 @@
 #include "support/ReadingOrderReference.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace qv;
 using draw::Shape;
 using draw::ShapeRange;
 
 namespace {
+
+// Two rows of three boxes (left, top, right, bottom), well apart both ways. Places:
+//   0 1 2
+//   3 4 5
+const std::vector<double> clearSheet = {0, 0,   6, -4,  10, 0,   16, -4,  20, 0,   26, -4,
+                                        0, -10, 6, -14, 10, -10, 16, -14, 20, -10, 26, -14};
+
+// The places in the order they are answered, each released once read. Stops one answer past
+// count, so a shape that never leaves fails the test instead of hanging it.
+std::vector<int> readAll(BandReadingOrder& bands, size_t count) {
+    std::vector<int> out;
+    for (int place = bands.first(); place >= 0 && out.size() <= count; place = bands.first()) {
+        out.push_back(place);
+        bands.release(place);
+    }
+    return out;
+}
+
+// Whether the bands take the boxes in order 1 (rows from the top, each read to the right).
+bool takesRows(const std::vector<double>& box, double tolerance) {
+    return BandReadingOrder(box, 1, tolerance).usable();
+}
 
 class BandOrder : public test::DrawDocumentFixture {
 protected:
@@ -56,6 +81,7 @@
             const Shape want = test::referenceFirst(left, order, tolerance);
             const int got = bands.first();
             ASSERT_GE(got, 0);
+            ASSERT_EQ(bands.first(), got); // asking alone takes no shape away
             ASSERT_EQ(shapes[got].Name(), want.Name());
             left.RemoveRange(ShapeRange({want}));
             bands.release(got);
@@ -74,6 +100,41 @@
     EXPECT_GT(declined, 50);
 }
 
+TEST_F(BandOrder, EachOrderReadsAClearSheetFromItsOwnCorner) {
+    const std::vector<std::vector<int>> want = {
+        {0, 3, 1, 4, 2, 5}, {0, 1, 2, 3, 4, 5}, {2, 5, 1, 4, 0, 3}, {2, 1, 0, 5, 4, 3},
+        {3, 0, 4, 1, 5, 2}, {3, 4, 5, 0, 1, 2}, {5, 2, 4, 1, 3, 0}, {5, 4, 3, 2, 1, 0}};
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        BandReadingOrder bands(clearSheet, order, 0);
+        ASSERT_TRUE(bands.usable());
+        EXPECT_EQ(readAll(bands, 6), want[size_t(order)]);
+    }
+}
+
+TEST_F(BandOrder, ShapesThatLeftBeforeTheirTurnArePassedOver) {
+    BandReadingOrder bands(clearSheet, 1, 0);
+    ASSERT_TRUE(bands.usable());
+    bands.release(4);
+    bands.release(0);
+    EXPECT_EQ(readAll(bands, 4), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(BandOrder, ALayoutThatMissesAConditionIsDeclined) {
+    // Tops closer than 0.01 to their neighbours, but spread over more than that.
+    EXPECT_FALSE(takesRows({0, 0, 4, -4, 10, -0.006, 14, -4, 20, -0.012, 24, -4}, 0));
+    // The left box hangs lower, yet begins before the middle of the one on the edge.
+    EXPECT_FALSE(takesRows({10, 0, 14, -4, 0, -1, 4, -5}, 0));
+    // A tall box whose middle lies before the next row's top (-8 to -10), then behind it (-12).
+    EXPECT_TRUE(takesRows({10, 0, 14, -16, 0, -10, 4, -14}, 0));
+    EXPECT_FALSE(takesRows({10, 0, 14, -24, 0, -10, 4, -14}, 0));
+    // Left sides 2 apart: clear without a tolerance, within reach of a tolerance of 3.
+    EXPECT_TRUE(takesRows({0, 0, 1, -4, 2, 0, 3, -4}, 0));
+    EXPECT_FALSE(takesRows({0, 0, 1, -4, 2, 0, 3, -4}, 3));
+    // Equal boxes: the corner is not one shape.
+    EXPECT_FALSE(takesRows({0, 0, 4, -4, 0, 0, 4, -4}, 0));
+}
+
 TEST_F(BandOrder, NoShapesIsAnEmptyOrder) {
     BandReadingOrder bands({}, 1, 0);
     ASSERT_TRUE(bands.usable());
